Aiming with the keyboard is all or nothing: J, L, I and K always turn the dinosaur and pitch the cannons at full speed. Zooming halves the turn but leaves the cannon pitch as fast as before, so small corrections overshoot. Please add a fine aim that players hold, on V or a click of the left stick, which brings turning and pitching down to a quarter of their current speed. It should combine with the zoom slowdown, act only while the aim control is active, and leave aiming unchanged when it is not held.

The aim function reads two axes, AimX and AimY. AimX turns the dinosaur about the world y axis by x * kAimYawSpeed * k * dt, where k is 0.5 while GamePlayScript::IsZoomed is set and 1 otherwise. AimY moves the cannon pitch by y * kAimPitchSpeed * dt and clamps it between FirstPersonCamera::kPitchMin and FirstPersonCamera::kPitchMax. The two speeds are 90 and 20 degrees per second at full deflection.

A gamepad stick can be pushed part of the way, so its player already has some control over the speed. A key cannot: an axis fed from two keys yields -1 or +1 without smoothing, and 0 at rest. A keyboard player therefore gets either no movement or the full speed. In a frame of 0.02 s, the shortest press of L already turns the dinosaur 1.8 degrees, and the only relief is to zoom, which brings that down to 0.9.

The pitch is worse off, because zoom does not touch it at all. One such frame with I held moves the cannons 0.4 degrees whether the view is zoomed or not, and holding the key for half a second moves them 10 degrees if the limits allow it. What is missing is a way to ask for a slower speed on both axes, independent of the view.

I want a button that is held, not a toggle. A toggle would need a remembered flag, and that flag would have to be cleared when aiming stops or the level is left. A held button can be read afresh in each frame with Input::getButton, so there is no state to get out of step. It also matches the way run, fire and flame are already operated.

Another option is to bend the response of the axes, for example by squaring the deflection. That would help a stick but not a key, because the square of 1 is still 1, and it would change the feel for everyone who already aims with the stick. Lowering kAimYawSpeed and kAimPitchSpeed is no better, since large turns would become slow for all players. A separate button leaves the existing feel alone unless the player asks for something else.

Fine aim keeps a quarter of each speed. For the yaw that is 22.5 degrees per second, and for the pitch 5 degrees per second. I multiply it with the zoom factor instead of taking the smaller of the two, because a player who is already zoomed in and then holds the button expects the aim to become slower still by the same proportion. The zoom factor itself stays at 0.5 and stays limited to the yaw, so zooming alone gives what it gives today.

With concrete values, take x = 1 and a frame of 0.02 s. Today the dinosaur turns 1.8 degrees, or 0.9 while zoomed, whatever else is held. With fine aim held, the same frame turns it 0.45 degrees, or 0.225 while zoomed. For the pitch, y = 1 held for half a second from pitch 0 gives -10 today, as long as the limits allow it. With fine aim held throughout, it gives -2.5, so the barrels rise 2.5 degrees.

Both factors are worked out in one small helper in the anonymous namespace, which returns a scale for the yaw and one for the pitch. Keeping them together makes it plain that zoom affects one axis and fine aim affects both. The helper runs once at the start of aim, so the turn and the pitch in a frame always agree on whether the button is held. When it is not held, the pitch scale is exactly 1 and the yaw scale is the old k, so the products are the same as before.

The button joins the table of named inputs as AimFine, on V and on a click of the left stick. None of the other actions uses either input, as far as the documented controls go, and V lies close enough to F that the left thumb can hold it while a finger fires. Whether some other part of the program reads V directly still has to be checked. Because it is a named button, an on-screen control or the console can also hold it through setVirtualButton.

The slowdown needs no gate of its own. The button is read only inside aim, and update calls aim only when AimControl is active, so holding V without the aim control does nothing. It also needs no release in onDisable, because no call goes out when it is pressed and nothing stays on afterwards. That is the real difference from fire or flame, so the comment at the top should say it, since it also states that held actions must be released explicitly.

The stick and any virtual value on the same axes are slowed as well, since the scale applies after getAxis has combined its sources. I think that is right: a stick player who wants to hold a small angle benefits too. When there is a touch aiming component, the pitch is still written into its rotationY, only in smaller steps. A drag does not go through these axes, so its speed is probably unaffected. The clamp stays where it is, which means the limits are the same and are simply reached later.

A test should set AimX to 1 and compare one frame's turn with and without the button, zoomed and not zoomed, expecting a ratio of one quarter in both cases. A second test should do the same for AimY from a pitch well inside the limits. A third should confirm that the first frame after the release runs at full speed again, and a fourth that the button alone, with both axes at 0, moves nothing. The worked examples in the comments beside the two formulas also have to mention fine aim, because their present figures hold only without it.

@@ -3,6 +3,9 @@
  * level flow. bindInputs ties keys and gamepad inputs to the names, and update reads them by those
  * names each frame. Pausing is handled first and can end the frame early; then come the held
  * actions, which are tracked by change of state, then the single presses, and last the aiming.
+ * The aiming has a button of its own besides its two axes: while "AimFine" (V, or a click of the
+ * left stick) is held, the axes turn the dinosaur and pitch the cannons at a quarter of the speed.
+ * It only scales the axes and sends no call, so it is not one of the held actions below.
  * Held actions must be released explicitly, which update does when play is interrupted and
  * onDisable does when the component is switched off.
  */
@@ -34,6 +37,32 @@
 // A missing object counts as not active, the opposite of shown(). Fire, flame, map and aim use
 // this test, so they stay off without a wired control.
 bool isActive(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The named button that slows the aiming while it is held. A key moves an aim axis to full
+// deflection at once, so this is how a keyboard player makes small corrections.
+constexpr const char* kFineAimButton = "AimFine";
+// Share of both aim speeds that is left while the fine aim button is held.
+constexpr float kFineAimScale = 0.25f;
+// Share of the yaw speed that is left while zoomed, as the touch aim.
+constexpr float kZoomedYawScale = 0.5f;
+
+// What the two aim speeds are multiplied by.
+struct AimScale {
+    float yaw = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The scale for this frame. Zoom slows the yaw alone. Fine aim slows both axes and multiplies with
+// the zoom, so it makes the same difference in either view.
+AimScale currentAimScale() {
+    AimScale scale;
+    if (GamePlayScript::IsZoomed) scale.yaw *= kZoomedYawScale;
+    if (Input::getButton(kFineAimButton)) {
+        scale.yaw *= kFineAimScale;
+        scale.pitch *= kFineAimScale;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
         {"Map", {Key::Tab, Key::None}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kNone}},
         {"Fire", {Key::F, Key::None}, {engine::InputState::kPadTriggerRight, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
         {"Flame", {Key::G, Key::None}, {engine::InputState::kPadTriggerLeft, kNone}},
+        // V is in reach of the left thumb while F is held; the left stick can be clicked while the
+        // right one aims.
+        {kFineAimButton, {Key::V, Key::None}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, kNone}},
     };
     for (const Row& r : rows) {
         for (Key k : r.keys) {
@@ -165,17 +197,21 @@
             cams->BtnClick();
         }
     }
+    // Fine aim is read inside aim, so this test covers it too: without the aim control the button
+    // does nothing.
     if (isActive(AimControl)) aim(engine::Time::deltaTime());
 }
 
 void HudActions::aim(float dt) {
     DinoController* dino = DinoController::myScript;
+    // Taken once, so the turn and the pitch of one frame use the same state of the button.
+    const AimScale scale = currentAimScale();
     const float x = Input::getAxis("AimX");
     if (dino && x != 0.0f) {
-        const float k = GamePlayScript::IsZoomed ? 0.5f : 1.0f;  // finer while zoomed, as the touch aim
         // At full deflection a frame of 0.02 s turns the dinosaur 90 * 0.02 = 1.8 degrees, or 0.9
-        // while zoomed.
-        dino->transform().rotate(glm::vec3(0.0f, x * kAimYawSpeed * k * dt, 0.0f), engine::Transform::Space::World);
+        // while zoomed. Fine aim leaves a quarter of either: 0.45 degrees, or 0.225 while zoomed.
+        const float turn = x * kAimYawSpeed * scale.yaw * dt;
+        dino->transform().rotate(glm::vec3(0.0f, turn, 0.0f), engine::Transform::Space::World);
     }
     const float y = Input::getAxis("AimY");
     Dino_Obj* model = dino ? dino->MainDino_player.get() : nullptr;
@@ -195,9 +231,12 @@
     // when there is one.
     float& pitch = touch ? touch->rotationY : m_pitch;
     // Pushed up raises the barrels: a lower pitch, as a drag upwards gives.
-    pitch = std::clamp(pitch - y * kAimPitchSpeed * dt, FirstPersonCamera::kPitchMin, FirstPersonCamera::kPitchMax);
+    // Fine aim shortens the step, not the range: the limits stay the same.
+    const float step = y * kAimPitchSpeed * scale.pitch * dt;
+    pitch = std::clamp(pitch - step, FirstPersonCamera::kPitchMin, FirstPersonCamera::kPitchMax);
     // The sign flips here: from pitch 0, y = 1 held for 0.5 s gives -10, if the limits allow it,
-    // and so a turn of +10 degrees about the cannon's local z axis.
+    // and so a turn of +10 degrees about the cannon's local z axis. With fine aim held as well it
+    // is -2.5 and +2.5 degrees.
     const glm::quat raise = glm::angleAxis(glm::radians(-pitch), glm::vec3(0.0f, 0.0f, 1.0f));
     // Each cannon is set from its rest rotation instead of being turned further, so the pitch does
     // not add up over frames. The second bound covers a cannon list that has grown since the
